When the first copy is shutting down, a copy started at that moment finds the name still taken, is told the window cannot be raised, and gives up. A moment later no copy is running, and the user's launch is lost. With activation on, `Check()` should let the new copy run as the first if the old one ends shortly after failing to raise its window.

`Check()` treats `HeldElsewhere` as final. With `m_activate` set it calls `ActivateFirstInstance()`, ignores how that ended, and returns false. That is right when the first copy raised its window, because the launch has then done its job. It is wrong when the first copy answered that it cannot, and `Reply::NotRaised` is documented as covering exactly the case where its window has gone. Such a copy is often on its way out and still holds the lock for the last part of its shutdown.

The outcome is already in `m_lastReply`, so `Check()` can tell the cases apart. If the reply is `Raised`, it still returns false at once. I test the reply and not the return value of `ActivateFirstInstance()`, because that value is also false when the window was raised but an overlong path was left out, and such a first copy is alive and well. For any other reply I try the lock again for a short while. If this copy gets it, the switch ends with `break`, just as for `Acquired`, and `Check()` continues to the existing code that sets up the listener. The system frees the lock however its holder ends, so getting it is sound proof that the old copy has let go.

I considered putting the retry inside the request loop, but `ActivateFirstInstance()` is public and also called on its own. A caller that only wants to raise a window should not end up owning the lock. `Check()` is the function that decides who is first, so the takeover belongs there. With activation off, `Check()` keeps returning false immediately.

The extra wait needs a limit, because a healthy first copy with no handler installed also answers `NotRaised`. I allow one second, with tries `kRetryPause` apart, and never start another pause past the time-out counted from before the request. Suppose the first copy answers `NotRaised` immediately and lets the lock go 300 ms later, under the default time-out of 120000 ms. Today `Check()` returns false and no copy is left. With the change, the tries at roughly 0, 100 and 200 ms fail, one soon after 300 ms succeeds, and `Check()` goes on as the first copy. With a time-out of 0 there is one more try and no pause. If the old copy keeps the lock, the result is still false, up to about a second later. If several later copies compete, the exclusive lock lets only one of them through.

A test should have a first copy answer `NotRaised` and close shortly afterwards, then expect `Check()` on the second to return true and `IsFirst()` to hold. Another should keep the first copy open and expect false. A third should answer `Raised`, close the first copy afterwards, and still expect false. The program probably opens its own files whenever `Check()` returns true, but that still has to be checked for this path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,21 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // How long the first copy may take to answer once it has the request.
 constexpr uint32_t kAnswerTimeoutMs = 2000;
+// How long a first copy that did not raise its window may take to end.
+constexpr auto kTakeOverWait = std::chrono::milliseconds(1000);
+
+// Tries for the lock of a first copy that may be ending, at least once and
+// until `deadline`; true when it is taken.
+bool TakeOverLock(platform::FileLock& lock, const std::string& path,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (lock.TryLock(path) != platform::FileLock::Result::Acquired) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 
 // The mutex name as a file name: no separators, nothing hidden.
 std::string FileNameOf(const std::wstring& name) {
@@ -175,11 +191,25 @@
     }
     int error = 0;
     switch (m_lock.TryLock(lockPath, &error)) {
-        case platform::FileLock::Result::HeldElsewhere:
-            if (m_activate) {
-                ActivateFirstInstance();
-            }
-            return false;
+        case platform::FileLock::Result::HeldElsewhere: {
+            if (!m_activate) {
+                return false;
+            }
+            const std::chrono::steady_clock::time_point timeoutEnd =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+            ActivateFirstInstance();
+            if (m_lastReply == Reply::Raised) {
+                return false;
+            }
+            // A copy whose window has gone is probably ending: this one runs
+            // in its place once the lock is free.
+            const std::chrono::steady_clock::time_point waitEnd =
+                std::chrono::steady_clock::now() + kTakeOverWait;
+            if (!TakeOverLock(m_lock, lockPath, std::min(timeoutEnd, waitEnd))) {
+                return false;
+            }
+            break;
+        }
         case platform::FileLock::Result::Failed:
             Log(L"cannot lock " + platform::Utf8ToWide(lockPath) + L" (" +
                 platform::Utf8ToWide(std::strerror(error)) + L"); running as the first copy");
